Adding an event to a history whose file does not end in a line feed joins the event to the last line. Opening accepts such a file and counts the unfinished text as a line, but the next reading shows that line and the event as one. A write that breaks off part way sets up the same damage for the following event. A newly added event should always start on its own line, and the text already in the file should stay, gaining only its missing line feed. If the end of the file cannot be read, the add should fail like any other failed add.

Reading and adding disagree about what a finished line is. The comment in the reading loop says that "a\n\nb\n" and the same text without its last line feed both give three lines, so a file whose last line is unfinished is valid input. `khis_HistoryEventAdd`, however, opens the file with "ab" and prints "%s\n", which is only right when the file is empty or already ends in a line feed.

Take a file holding "a\nb" and an event whose line is "T: c", where T stands for the time stamp. Opening gives "a" and "b". Today the add writes "T: c\n" straight after the "b", so the file becomes "a\nbT: c\n", and the next opening gives "a" and "bT: c". The open history, whose vector receives the event as a separate line, holds "a", "b" and "T: c". The comment above `Khis_History` promises that adding keeps the file and the vector in step, and here it does not.

The damage is easy to miss. The layer edit code adds the event, appends the event's text to the list in its view and closes the history, so the user sees a correct list until the file is read again. By then the stamp of the new event sits in the middle of somebody's older comment, and nothing marks where one entry stopped and the other began.

An unfinished last line can come from a text editor that leaves out the final line feed, or from this function itself. If the disk fills during a write, part of a line may reach the file while `ok` becomes false. The next successful add then continues that fragment, so one failed add also spoils the event after it.

The obvious small fix is to store the final value of `pending` in `Khis_History` at opening and let the add consult it. That covers the edited file but not the broken write, because after a failure I do not know how many bytes arrived: perhaps none, perhaps a fragment. Guessing "unfinished" could put an empty line into the history, and guessing "finished" brings the joining back. The file itself holds the answer, so I read its end at each add. This also copes with another program having touched the file since it was opened.

The check must use the same definition of a line as the reader, which drops every '\r'. Looking at the last byte alone would be wrong for "a\n\r": the reader sees just "a" there, and a line feed written after the '\r' would create an empty second line. So I step back over trailing carriage returns and judge by the first other byte. "a\nb" and "a\nb\r" end inside a line, while "a\n", "a\n\r" and an empty file do not. Usually this costs a single one-byte read.

Reading and appending through one stream calls for mode "a+b". It still creates an absent file, which the first event of a new history needs, and it still sends every write to the end. C requires a positioning call between a read and a write on the same stream, so the helper finishes with a seek to the end. With the new code the example file becomes "a\nb\nT: c\n", and reopening gives "a", "b" and "T: c". A file holding "a\nb\n" gets exactly the bytes it gets today.

The helper returns false if a seek, `ftell` or the read fails. Then nothing is written, `ok` is false and the existing `!ok` branch handles it, after the stream has been closed. The other visible effect of the mode is that adding now needs read permission on the file as well. I accept that, because opening an existing history reads the same file anyway.

The missing line feed and the event go out in one `fprintf`, so there is still one write result to check, followed by the `fclose` check. If that write breaks off just after the line feed, the file ends cleanly and the next add finds no unfinished line. If it breaks off inside the event, the next add finishes the fragment first. The fragment remains in the file as its own line; I do not try to cut it away, since the standard C stream functions offer no truncation and rewriting a whole log to drop a few bytes risks more than it saves.

Tests should write "a\nb" to a history file, open it, add an event, close and reopen it, and expect three lines with "b" intact. The same sequence with "a\nb\r" and "a\n\r" pins down the carriage return rule, with three and two lines expected. Adding twice to a new history should give two lines and no empty one. A broken write is harder to provoke, but putting a fragment into the file between two adds on one open history exercises the same path.

@@ -1,6 +1,8 @@
 /*
  * File histories read from their text file beside the image file. An open
  * history holds its lines read at opening; the file is not kept open.
+ * An added line starts on a line of its own, also when the file's last
+ * line has no line feed.
  * A call that finds no room for its lines or texts is "Out of memory" and
  * keeps nothing it took.
  */
@@ -17,10 +19,11 @@
 
 // Keeps a text log beside a file, named by appending ".hist" to that file's name. Opening reads
 // the whole log into a vector of lines and closes the stream, so reporting copies from memory
-// alone. Adding an event appends one line to the file, reopened for that call, and then to the
-// vector, which keeps both in step. Creating builds on opening: it makes an empty history in
-// memory when opening returns null without a report. Events are built separately as finished
-// lines, and adding copies the line, so the caller still owns the event.
+// alone. Adding an event reopens the file for that call, finishes a last line that lacks its line
+// feed, and appends one line to the file and then to the vector, which keeps both in step.
+// Creating builds on opening: it makes an empty history in memory when opening returns null
+// without a report. Events are built separately as finished lines, and adding copies the line, so
+// the caller still owns the event.
 struct Khis_History {
     std::vector<std::string> lines;
     std::string path;
@@ -59,7 +62,8 @@
                 line.clear();
                 // Marks that no unfinished line is held, so a final line feed adds no empty line:
                 // "a\n\nb\n" gives "a", "" and "b", and the same text without its last line feed
-                // gives the same three.
+                // gives the same three. khis_EndsInsideLine applies the same rule to the end of
+                // the file when an event is added.
                 pending = false;
             } else if (c != '\r') {
                 line += (char)c;
@@ -178,6 +182,30 @@
     delete event;
 }
 
+// Reads the end of `f` and sets *inside to whether the last line still lacks its line feed.
+// Carriage returns at the end are passed over, as khis_HistoryOpen drops them: "a\nb" and "a\nb\r"
+// end inside a line; "a\n", "a\n\r" and an empty file do not. Returns false when the end cannot be
+// read; on true the stream stands at its end, ready for a write.
+static bool khis_EndsInsideLine(FILE *f, bool *inside)
+{
+    *inside = false;
+    if (fseek(f, 0, SEEK_END) != 0) return false;
+    long at = ftell(f);
+    if (at < 0) return false;
+    while (at > 0) {
+        at--;
+        if (fseek(f, at, SEEK_SET) != 0) return false;
+        int c = fgetc(f);
+        if (c == EOF) return false;
+        if (c != '\r') {
+            *inside = c != '\n';
+            break;
+        }
+    }
+    // C asks for a positioning call between a read and a write on one stream.
+    return fseek(f, 0, SEEK_END) == 0;
+}
+
 extern "C" void khis_HistoryEventAdd(Khis_History *history, Khis_Event *event, Kerr_ErrorReport **err)
 {
     KERR_CLEAR(err);
@@ -198,8 +226,12 @@
         KERR_RAISE(err, 2, nullptr, "Out of memory");
         return;
     }
-    FILE *f = fopen(history->path.c_str(), "ab");
-    bool ok = f && fprintf(f, "%s\n", event->line.c_str()) >= 0;
+    // Opened for reading too, because the end of the file decides whether a line feed must come
+    // first. It is read at every call: an earlier write that failed may have left part of a line.
+    FILE *f = fopen(history->path.c_str(), "a+b");
+    bool inside = false;
+    bool ok = f && khis_EndsInsideLine(f, &inside);
+    if (ok && fprintf(f, "%s%s\n", inside ? "\n" : "", event->line.c_str()) < 0) ok = false;
     // Buffered text may reach the disk only at fclose, so its result counts as part of the write.
     if (f && fclose(f) != 0) ok = false;
     if (!ok) {
